The Unigram tokenizer ignores the model's `byte_fallback` option. A character that the vocabulary does not cover comes out as itself and counts as unknown, even when the vocabulary has pieces such as `<0xC3>` for its bytes, so the content is lost once tokens become ids. When `byte_fallback` is true, such text should come out as the byte pieces of its UTF-8 form. If a needed byte piece is missing, the text should stay unknown as today. Input that merely spells `<0xC3>` should then not match that byte piece. Models without the option must tokenize as before.

At present the constructor takes `model` from the tokenizer data and puts every vocabulary piece into `trie_`, and no option of the model affects that step. `tokenize` adds an unknown node with `unknownPiece_.score` and `unknownId` wherever no one-character piece matched, then returns `lattice.tokens()` directly. The result therefore contains the raw character. Its text is not in `tokensToIds_`, so a later conversion to an id can probably produce nothing better than the unknown id.

That is a real loss for a vocabulary with byte pieces. Such a vocabulary can represent any character through its UTF-8 bytes, and `byte_fallback` is the model's way of asking for that. The pieces are already loaded and have ids, so what is missing is the step that chooses them for text the vocabulary does not cover.

Take the pieces `<unk>` with score 0, `a` with -1, `<0xC3>` with 0 and `<0xA9>` with 0, an `unk_id` of 0, and `byte_fallback` set to true. For the text "aé" with a precomposed é, the present code returns "a" and "é", and "é" has no entry in the table. The UTF-8 form of é is C3 A9, so the new code returns "a", "<0xC3>" and "<0xA9>", and each of these has its own id.

I apply the fallback after the Viterbi pass and leave the lattice alone. An unknown character keeps its node and its score, so the best path is the same with or without the fallback. Only the output for an uncovered stretch of text changes. Inserting byte pieces as lattice nodes would not work well, because nodes are measured in characters, and one character would need several nodes at the same position.

The test for uncovered text is whether the token is missing from `tokensToIds_`. This also covers a case beyond single characters. The trie treats canonically equivalent characters as equal, while the table compares exact code units, so a decomposed spelling can match in the trie and still be missing from the table. With the option set, that token is also written as bytes, and the bytes are those of the input's own spelling.

The fallback applies to the whole token or not at all. If the vocabulary above lacked `<0xA9>`, returning `<0xC3>` alone would leave half a character that no decoder could restore. `bytePieces` therefore returns no value as soon as one byte has no usable piece, and `tokenize` keeps the original token. That token then counts as unknown, as it does today.

Byte pieces also need protection from literal input. Today every piece goes into the trie, so a text that spells the six characters `<0xC3>` can match the byte piece. In the example vocabulary that piece scores 0, and the alternative is six unknown characters, so the byte piece probably wins. A decoder would then turn what the user typed into a raw byte. With the option set, I leave byte pieces out of the trie, so only the fallback can produce them.

For that literal text and the same vocabulary, the present code returns the single token "<0xC3>". The new code returns "<", "0", "x", "C", "3" and ">" separately. None of them is in the table, and their own byte pieces, such as `<0x3C>` for "<", are also missing, so they stay unknown. A complete set of byte pieces would give six byte tokens instead, and these would decode to exactly what was typed.

The option is known in the constructor but needed in `tokenize`, and `UnigramTokenizer` declares no member for it. Leaving the byte pieces out of the trie already records the choice: a byte piece that is in `tokensToIds_` but not in `trie_` is reserved for the fallback. `bytePieces` checks both conditions, so the class declaration can stay as it is. The cost is a short trie walk for each byte, and it is paid only for text the vocabulary does not cover.

That rule also keeps models without the option unchanged. If `byte_fallback` is missing or false, all pieces enter the trie, including any that look like bytes. The check then finds them there, `bytePieces` returns no value, and the original token is kept. Inferring the fallback from the mere presence of byte pieces would be simpler, but it would change the results of a model that explicitly sets the option to false.

I read the option through `component::flagMember` with the name `byteFallback` and a default of false. The lookup also finds the snake_case key, and the Boolean reader accepts integer 1, which is what a JSON true becomes when a file is read. A value that does not read as a Boolean counts as false, so it raises no new error.

A byte piece has one exact form: `<0x`, two uppercase hexadecimal digits and `>`. `isBytePiece` accepts only that form, and `bytePiece` produces the same one, so reserving pieces and looking them up cannot disagree. A piece such as `<0xc3>` in lowercase stays an ordinary piece and still goes into the trie. For the bytes themselves I use `text::forEachUtf8Byte`, which encodes an unpaired surrogate as U+FFFD, so such input gives the pieces EF, BF and BD.

The byte pieces should also work with the fusing of unknown tokens. `fuseUnknownTokens` returns true, so the surrounding tokenizer probably merges neighbouring tokens that carry the unknown id. Byte pieces carry their own ids and should pass through separately, but that is worth checking through a complete tokenizer. The ids and texts of byte pieces do not change, because `vocab_` and `tokensToIds_` still hold them whether or not they are in the trie.

Tests should pin down "aé" with the option true, false and absent, and a vocabulary that lacks one of the two bytes, where "é" must come back whole. They should cover the literal text `<0xC3>` with the option on, where it must not match the piece, and off, where it still does. A decomposed é against a vocabulary with the precomposed piece would fix the canonical case: 65 CC 81 when all three byte pieces exist. An empty text should still give no tokens.

@@ -6,12 +6,17 @@
  * TokenLattice::tokens then runs the Viterbi pass and slices the text at the character boundaries
  * of the best path. Lattice nodes refer to each other by index into nodes_, and beginNodes_ and
  * endNodes_ list those indices by position.
+ *
+ * When the model sets byte_fallback, the byte pieces of the vocabulary ("<0x00>" to "<0xFF>") stay
+ * out of the trie, so that no input text matches them. tokenize then writes each token that the
+ * vocabulary lacks as the byte pieces of its UTF-8 form.
  */
 #include "HalvexCore/External/Tokenizers/UnigramTokenizer.h"
 
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "HalvexCore/External/Hub/Config.h"
 #include "HalvexCore/External/Tokenizers/ComponentConfig.h"
@@ -169,10 +174,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The piece that stands for one raw byte, with two uppercase hexadecimal digits: 10 gives "<0x0A>".
+Text bytePiece(unsigned char byte) {
+    constexpr TextView digits = u"0123456789ABCDEF";
+    const size_t value = byte;
+    Text piece = u"<0x";
+    piece.push_back(digits[value >> 4]);
+    piece.push_back(digits[value & 0x0F]);
+    piece.push_back(u'>');
+    return piece;
+}
+
+// True for exactly the texts that bytePiece makes. Lowercase digits do not count.
+bool isBytePiece(TextView token) {
+    const auto isDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    return token.size() == 6 && token.substr(0, 3) == u"<0x" && isDigit(token[3]) && isDigit(token[4]) &&
+           token[5] == u'>';
+}
+
+// True when the whole sequence is an entry of the trie, not just a prefix of it.
+bool containsEntry(const Trie& trie, const std::vector<Text>& characters) {
+    auto prefixes = trie.commonPrefixSearchIterator(characters);
+    while (auto found = prefixes.next()) {
+        if (found->size() == characters.size()) return true;
+    }
+    return false;
+}
+
+// The byte pieces that spell the token's UTF-8 form. A byte piece is usable when the vocabulary
+// has it and the trie does not: the constructor leaves it out of the trie only under
+// byte_fallback, so without that option there is never a result. One unusable byte gives none for
+// the whole token, because a part of a character could not be decoded.
+std::optional<std::vector<Text>> bytePieces(TextView token, const text::TextMap<int>& tokensToIds, const Trie& trie) {
+    std::vector<Text> pieces;
+    bool complete = true;
+    text::forEachUtf8Byte(token, [&](unsigned char byte) {
+        if (!complete) return;
+        Text piece = bytePiece(byte);
+        complete = tokensToIds.find(piece) != tokensToIds.end() && !containsEntry(trie, text::characters(piece));
+        pieces.push_back(std::move(piece));
+    });
+    if (!complete) return std::nullopt;
+    return pieces;
+}
+
+}  // namespace
+
 UnigramTokenizer::UnigramTokenizer(const Config& tokenizerConfig, const Config& tokenizerData, const AddedTokenTable&) {
     // Each vocabulary element must be an array whose first item is a string and whose last item is
     // an integer or a floating number. Anything else throws malformedVocab.
     Config model = tokenizerData["model"];
+    const bool byteFallback = component::flagMember(model, "byteFallback", false);
     const auto* vocab = model["vocab"].array();
     if (!vocab) throw TokenizerError::missingVocab();
     vocab_.reserve(vocab->size());
@@ -210,7 +264,13 @@
         eosToken_ = *eos;
         if (auto it = tokensToIds_.find(TextView(*eos)); it != tokensToIds_.end()) eosTokenId_ = it->second;
     }
-    for (const auto& piece : vocab_) trie_.insert(text::characters(piece.token));
+    // Under byte_fallback a byte piece stands for a raw byte, so text that merely spells "<0x0A>"
+    // must not match it. Its absence from the trie also tells tokenize that the fallback is on.
+    // The piece keeps its id in tokensToIds_ either way.
+    for (const auto& piece : vocab_) {
+        if (byteFallback && isBytePiece(piece.token)) continue;
+        trie_.insert(text::characters(piece.token));
+    }
 }
 
 std::vector<Text> UnigramTokenizer::tokenize(TextView text) const {
@@ -243,7 +303,20 @@
         // path. Each unknown character becomes its own node; tokenize itself does not fuse them.
         if (!hasSingleCharacter) lattice.insert(static_cast<int>(c), 1, unknownPiece_.score, unknownId);
     }
-    return lattice.tokens();
+    // The fallback works on the finished path, so it never changes how the text is divided. A
+    // token that the table lacks becomes its byte pieces when all of them are usable, and
+    // otherwise stays as it is and counts as unknown.
+    std::vector<Text> out;
+    for (Text& token : lattice.tokens()) {
+        if (tokensToIds_.find(token) == tokensToIds_.end()) {
+            if (auto pieces = bytePieces(token, tokensToIds_, trie_)) {
+                out.insert(out.end(), pieces->begin(), pieces->end());
+                continue;
+            }
+        }
+        out.push_back(std::move(token));
+    }
+    return out;
 }
 
 // A token outside the table maps to the unknown id instead of none. The constructor always sets
